Make both capture readback workers end a frame the same way. In the fallback path, unlocking the readback, returning it to the cache and posting the return to Idle are spelled out twice, in different orders. A frame whose pixel format cannot be converted still goes to a background worker with the readback locked, only to be skipped there.

Such a frame should end on the render thread right after the lock, as a failed lock does. The consumer's callback should be destroyed as soon as delivery ends, before the pixel memory is given back, in both paths. Log texts stay unchanged.

The fallback path has two ways to finish a frame, and each writes out its own cleanup. When Lock fails, RunFallbackLock_RenderThread unlocks the readback, returns it to the cache, clears the callback, lowers the worker count and posts the return to Idle. When Lock succeeds, the background task clears the callback, queues a render command that unlocks, returns the readback and posts to Idle, and then lowers the count. The same three render-thread steps therefore stand in two places, surrounded by different orderings of the other two.

The order of these steps matters. The return to Idle must follow the unlock and the return to the cache, because otherwise the next request can start while the cache is still empty and create a second readback. The count must not reach zero before the unlock is at least queued, because Release waits on the count and then flushes the rendering commands. Today each copy has to respect both rules by itself, and whoever changes one copy has to remember the other.

The format check has a related problem. The render thread holds Job, and therefore Job.Format, before it posts anything. Yet the fallback path asks IsHandledCaptureFormat only inside the background task. A frame that can never be converted keeps its readback locked while it waits for a worker, occupies that worker just to write an error, and then needs a second render command to be unlocked.

Take a 1280x720 frame with a pitch of 1280 pixels in PF_A32B32G32R32F, whose value is 1 and which is not one of the convertible formats. At present the render thread locks it, writes the timing line if timing logs are on, and posts the background task. The worker logs "unhandled backbuffer format 1", clears the callback, queues QuorvexReadbackUnlock and lowers the count. Only that second render command unlocks the readback and posts the return to Idle.

With the change, the same frame is locked and the timing line is written as before, and then the check runs on the render thread. It logs the same text with the same 1. The callback is cleared, the count drops, and the readback is unlocked and returned before the current render command ends. No background task is posted and no second render command is needed.

I put the three shared steps into one closure, FinishFrame, created right after Lock. It owns the readback, the cache and the idle ticket, so neither path can use them separately any more. The give-up branch calls it directly, because it is already on the render thread. The normal path moves it into the background task, which passes it to EnqueueRenderCommand under the existing command name.

A scope guard that does this work in its destructor looks attractive, but it fits badly here. Work is posted as std::function, which needs a copyable callable, so a move-only guard cannot be captured directly and would have to sit behind a shared pointer. Its destructor could then run on whichever thread drops the last reference, while Unlock belongs on the render thread. A closure that is called explicitly keeps both the thread and the moment obvious.

In the give-up branch the count now drops before FinishFrame runs, whereas the failed lock used to unlock first. This is safe for the same reason that the normal path is. The normal path lowers the count while the unlock is merely queued and relies on Release flushing the render commands after its wait. In the give-up branch the unlock belongs to the render command that is still running, so the same flush covers it. Posting to Idle also stays last, after the callback is gone and the count is lowered.

The second inconsistency concerns when the consumer's state is destroyed. The fallback task clears Job.Callback before it queues the unlock, but the native worker clears it only after Unmap. I want a single rule, and DeliverRows is the natural owner because it is the one function that runs the callback. It takes the callback out of Job with std::exchange and destroys it on return. Neither worker then needs a clearing line of its own after delivery.

Inside DeliverRows the position of that local variable is important. It is declared before the lock_guard, so the guard is destroyed first and the scratch mutex is already free when the consumer's captures are destroyed. That matches the present behaviour, where the callers clear the callback after DeliverRows has returned. Declaring it below the guard would run arbitrary consumer destructors under the mutex. I use std::exchange rather than std::move because a moved-from std::function is not guaranteed to be empty.

For an ordinary frame the delivered result is the same. With 1920x1080 pixels in PF_B8G8R8A8, the scratch buffer is resized to 5760 bytes, the callback receives 1920 and 1080, and a consumer that asks for each row once makes the row count 1080, before and after. If Width or Height is below 1, the callback is still not called. It is now destroyed when DeliverRows returns instead of by the caller's later assignment.

There are small visible shifts. For an unconvertible format in the fallback path, the error is logged and the callback destroyed on the render thread rather than on a worker, which already happens to the callback when Lock fails. In the native path the callback goes away before Unmap rather than after it. The Total value of the fallback timing line and the Read value of the native one now include destroying the consumer's captures, which is probably negligible.

The check and its error text are currently written once per path, so I move them into a small file-local helper that both paths call. The native worker still checks the format first and returns early. Its Job is a by-value parameter, so the callback is destroyed there without an explicit step. I considered checking the format before Lock in the fallback path as well, but a frame that has both problems would then report the format instead of the failed lock. Checking after Lock keeps the message that appears today.

Tests should pin down the fallback path with an unconvertible format: exactly one error with the unchanged text, the callback destroyed without being called, and the pipeline idle again after a render flush and a game-thread pump, even while the background workers are held busy. The failed lock deserves the same checks, plus one that the next request reuses the cached readback. For both paths, a callback whose captured object records its destruction can show that it is gone by the time the pipeline is idle. The signatures stay as they are, so the tick code that calls these functions needs no change.

@@ -11,15 +11,35 @@
 #include "Tasks.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// True when frames in Format can be converted to rows. Otherwise logs that the frame is skipped;
+// the caller then gives the frame up.
+bool CheckCaptureFormat(EPixelFormat Format)
+{
+    if (IsHandledCaptureFormat(Format))
+    {
+        return true;
+    }
+    QUORVEX_LOG(Error, "QuorvexSDK: Frame skipped: unhandled backbuffer format %d",
+                static_cast<int32>(Format));
+    return false;
+}
+} // namespace
 
 // Lends the frame callback a row source that converts rows on demand into one shared buffer of
 // Width * 3 bytes (5760 for a width of 1920). Each returned pointer therefore holds only until the
 // next row is asked for. The scratch lock is held across the whole callback, so two workers cannot
 // convert into the same buffer. The method returns how many rows were converted, which is 0 when
-// there is no callback or the size is empty.
+// there is no callback or the size is empty. Job's callback is taken and destroyed by the time this
+// returns, so the consumer's state is gone before the caller gives the pixel memory back.
 int32 FQuorvexCapturePipeline::DeliverRows(FWorkerJob& Job, const uint8* Pixels, int64 PitchBytes,
                                            FRowScratch& Scratch, int32& OutCaptureMs)
 {
+    // Declared before the lock, so the consumer's state is destroyed after the lock is released.
+    const FQuorvexFrameCallback Callback = std::exchange(Job.Callback, nullptr);
     std::lock_guard Lock(Scratch.Mutex);
     Scratch.Bytes.resize(static_cast<size_t>(Job.Width) * 3);
     // Measured from the request's start time before the callback runs, so it does not include the
@@ -39,17 +59,17 @@
         ++RowsServed;
         return Scratch.Bytes.data();
     };
-    if (Job.Callback && Job.Width >= 1 && Job.Height >= 1)
+    if (Callback && Job.Width >= 1 && Job.Height >= 1)
     {
-        Job.Callback(FQuorvexRowSource(RowSource), Job.Width, Job.Height, OutCaptureMs, Job.Masked);
+        Callback(FQuorvexRowSource(RowSource), Job.Width, Job.Height, OutCaptureMs, Job.Masked);
     }
     return RowsServed;
 }
 
 // Locks the fallback readback on the render thread, then converts rows on a background task while
 // the readback stays locked. The unlock and the return to the cache go back to the render thread.
-// On a failed lock it does its own cleanup: it unlocks, returns the readback to the cache, lowers
-// the worker count and posts the return to Idle.
+// A failed lock or a format that cannot be converted ends the frame at once, on the render thread
+// and without a background task. Both ways end in the same FinishFrame.
 void FQuorvexCapturePipeline::RunFallbackLock_RenderThread(
     FReadbackRef Readback, FWorkerJob Job, std::shared_ptr<FReadbackCache> Cache,
     std::shared_ptr<FRowScratch> Scratch, std::shared_ptr<std::atomic<int32>> Workers,
@@ -61,51 +81,51 @@
     const double LockMs = (FPlatformTime::Seconds() - Start) * 1000.0;
     const int32 Width = Job.Width;
     const int32 Height = Job.Height;
-    if (!Data || PitchPixels <= 0)
+    // Gives back all that the frame holds. Runs once, on the render thread, when nothing reads
+    // Data any more.
+    auto FinishFrame = [Readback = std::move(Readback), Cache = std::move(Cache),
+                        Ticket = std::move(Ticket)]() mutable
+    {
+        Readback->Unlock();
+        ReturnFallbackReadback(Cache, std::move(Readback));
+        // The hand-back to Idle follows the unlock, so the next request finds the
+        // readback back in the cache instead of making another.
+        PostReturnToIdle(std::move(Ticket));
+    };
+    const bool bLocked = Data && PitchPixels > 0;
+    if (bLocked)
+    {
+        QUORVEX_LOG_TIMING("QuorvexSDK: [ReadbackLock] [RT] Lock=%.1fms res=%dx%d pitch=%d", LockMs,
+                           Width, Height, PitchPixels);
+    }
+    else
     {
         QUORVEX_LOG(Error, "QuorvexSDK: Frame skipped: Readback->Lock returned null Lock=%.1fms",
                     LockMs);
-        Readback->Unlock();
-        ReturnFallbackReadback(Cache, std::move(Readback));
+    }
+    if (!bLocked || !CheckCaptureFormat(Job.Format))
+    {
         Job.Callback = nullptr;
+        // This render command is still running, so a flush after Release's wait covers the unlock.
         Workers->fetch_sub(1);
-        PostReturnToIdle(std::move(Ticket));
+        FinishFrame();
         return;
     }
-    QUORVEX_LOG_TIMING("QuorvexSDK: [ReadbackLock] [RT] Lock=%.1fms res=%dx%d pitch=%d", LockMs,
-                       Width, Height, PitchPixels);
     AsyncTask(
         ENamedThreads::AnyBackgroundHiPriTask,
         [Data, PitchBytes = static_cast<int64>(PitchPixels) * 4, Job = std::move(Job),
-         Readback = std::move(Readback), Cache = std::move(Cache), Scratch = std::move(Scratch),
-         Workers = std::move(Workers), Ticket = std::move(Ticket)]() mutable
+         FinishFrame = std::move(FinishFrame), Scratch = std::move(Scratch),
+         Workers = std::move(Workers)]() mutable
         {
             const double WorkStart = FPlatformTime::Seconds();
-            if (!IsHandledCaptureFormat(Job.Format))
-            {
-                QUORVEX_LOG(Error, "QuorvexSDK: Frame skipped: unhandled backbuffer format %d",
-                            static_cast<int32>(Job.Format));
-            }
-            else
-            {
-                int32 CaptureMs = 0;
-                const int32 Rows = DeliverRows(Job, Data, PitchBytes, *Scratch, CaptureMs);
-                QUORVEX_LOG_TIMING("QuorvexSDK: [ReadbackLock] [BG] Total=%.1fms res=%dx%d "
-                                   "fmt=%d rows=%d captureDuration=%dms",
-                                   (FPlatformTime::Seconds() - WorkStart) * 1000.0, Job.Width,
-                                   Job.Height, static_cast<int32>(Job.Format), Rows, CaptureMs);
-            }
-            Job.Callback = nullptr; // the consumer's state goes with it, before the count drops
-            // The hand-back to Idle follows the unlock, so the next request finds the
-            // readback back in the cache instead of making another.
-            EnqueueRenderCommand("QuorvexReadbackUnlock",
-                                 [Readback = std::move(Readback), Cache = std::move(Cache),
-                                  Ticket = std::move(Ticket)]() mutable
-                                 {
-                                     Readback->Unlock();
-                                     ReturnFallbackReadback(Cache, std::move(Readback));
-                                     PostReturnToIdle(std::move(Ticket));
-                                 });
+            int32 CaptureMs = 0;
+            // Also destroys the consumer's state, well before the count drops.
+            const int32 Rows = DeliverRows(Job, Data, PitchBytes, *Scratch, CaptureMs);
+            QUORVEX_LOG_TIMING("QuorvexSDK: [ReadbackLock] [BG] Total=%.1fms res=%dx%d "
+                               "fmt=%d rows=%d captureDuration=%dms",
+                               (FPlatformTime::Seconds() - WorkStart) * 1000.0, Job.Width,
+                               Job.Height, static_cast<int32>(Job.Format), Rows, CaptureMs);
+            EnqueueRenderCommand("QuorvexReadbackUnlock", std::move(FinishFrame));
             // Lowered only after the unlock is queued. Release relies on this when it flushes the
             // rendering commands after its wait.
             Workers->fetch_sub(1);
@@ -119,10 +139,8 @@
                                               std::shared_ptr<FRowScratch> Scratch)
 {
     const double Start = FPlatformTime::Seconds();
-    if (!IsHandledCaptureFormat(Job.Format))
+    if (!CheckCaptureFormat(Job.Format))
     {
-        QUORVEX_LOG(Error, "QuorvexSDK: Frame skipped: unhandled backbuffer format %d",
-                    static_cast<int32>(Job.Format));
         return;
     }
     if (!Staging || !Resource)
@@ -161,7 +179,6 @@
     // An empty written range tells D3D12 that the CPU changed nothing in the resource.
     const D3D12_RANGE Written{0, 0};
     Resource->Unmap(0, &Written);
-    Job.Callback = nullptr;
     QUORVEX_LOG_TIMING("QuorvexSDK: [NativeReadback] [BG] Read=%.1fms Total=%.1fms res=%dx%d "
                        "fmt=%d rows=%d",
                        ReadMs, (FPlatformTime::Seconds() - Start) * 1000.0, Job.Width, Job.Height,
